The test for another level's save switches only from level 2 to level 3 of the same bundle and pack, and it never confirms that level 2's save was stored. A match that ignored the bundle or the pack would still pass, and a player could get another pack's pieces on the board. The tests should show that a save is taken up only when bundle, pack and level all match.

AnotherLevelsSaveIsIgnoredThenReplaced selects bundle 0, pack 1, level 2, places piece 3, then selects level 3 of the same pack and expects an empty save. Bundle and pack are equal on both sides, so the comparison of the level alone decides the result. The rule that LevelSaveData states is stricter: it takes the stored object of exactly the selected level, which means that three indices have to agree. Two of them can be dropped from the comparison without this test noticing.

There is a second weakness in the same test. The expectation that PlacedPosCnt() is 0 holds whenever nothing is loaded, and that includes the case where AddPos stored nothing at all. The test therefore has to show first that there is a save to ignore. I compare the stored object as text right after old.AddPos(3, {1, 1}), in the same way as the check after s.SaveData() does. It must hold piece 3 at x 1, y 1 with bundle 0, pack 1 and level 2.

For the indices I prefer a separate table-driven test to more selections inside the existing one, because that test goes on to show that the single slot is replaced, and extra switches would blur this. The save belongs to bundle 0, pack 0, level 1. The other selections are (1, 0, 1), (0, 1, 1) and (0, 0, 0), and each differs from it in exactly one index, so a failure points at the index that was not compared. The fixture's catalogue contains all four levels, so an empty result cannot be blamed on a level that does not exist.

Suppose that the match looked at the level only. Under the present lines the stored level is 2 and the selected level is 3, so the save is ignored and the test passes. Under the new lines the selection (1, 0, 1) shares level 1 with the stored save, so piece 3 would be loaded, PlacedPosCnt() would be 1 instead of 0, and the test would fail. With the match on all three indices, the count is 0 and hintsPlaced is empty for each of the three selections.

Each round of the loop selects the save's own level and writes piece 3 and hint 3 again, so no round depends on what building a LevelSaveData for another level does to the slot. From the second round on, own may already hold that piece and that hint, but adding them again leaves one of each. Before moving away, the test builds a second object for the same level and expects one piece and hint 3 in it. Without this, a loader that never loads anything would satisfy the loop. I also check Bundle, Pack and Level of the new object, so that an empty save is known to belong to the selected level.

@@ -67,6 +67,9 @@
     Select(0, 1, 2);
     LevelSaveData old;
     old.AddPos(3, {1, 1});
+    // Level 2's save is really there; otherwise there would be nothing to ignore below.
+    EXPECT_EQ(Save()["lastLevelSave"].dump(),
+              R"({"hints":[],"positions":{"3":{"x":1,"y":1}},"bundle":0,"pack":1,"level":2})");
     Select(0, 1, 3);
     LevelSaveData s;
     EXPECT_EQ(s.PlacedPosCnt(), 0);
@@ -75,6 +78,35 @@
     // slot.
     s.SaveData();
     EXPECT_EQ(Save()["lastLevelSave"].dump(), R"({"hints":[],"positions":{},"bundle":0,"pack":1,"level":3})");
+}
+
+TEST_F(LevelSaveDataTest, SaveIsTakenUpOnlyWhenBundlePackAndLevelMatch) {
+    // Each differs from the saved level (0, 0, 1) in one index, so a match that left that index
+    // out would take the save up.
+    const struct { int bundle, pack, level; } others[] = {
+        {1, 0, 1},
+        {0, 1, 1},
+        {0, 0, 0},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(std::to_string(o.bundle) + "," + std::to_string(o.pack) + "," + std::to_string(o.level));
+        // Written anew in each round, so no round depends on what the one before left stored.
+        Select(0, 0, 1);
+        LevelSaveData own;
+        own.AddPos(3, {1, 1});
+        own.AddHint(3);
+        LevelSaveData again;  // the level's own save does load
+        EXPECT_EQ(again.PlacedPosCnt(), 1);
+        EXPECT_EQ(again.hintsPlaced, std::set<int32_t>{3});
+
+        Select(o.bundle, o.pack, o.level);
+        LevelSaveData s;
+        EXPECT_EQ(s.Bundle, o.bundle);
+        EXPECT_EQ(s.Pack, o.pack);
+        EXPECT_EQ(s.Level, o.level);
+        EXPECT_EQ(s.PlacedPosCnt(), 0);
+        EXPECT_TRUE(s.hintsPlaced.empty());
+    }
 }
 
 TEST_F(LevelSaveDataTest, StoredObjectsOfAnotherFormLoadAsAnEmptySave) {
